The transfer tests read most captures in one way only: as pcap, little-endian, with microsecond times. Big-endian files are tried with interrupt inputs alone, while pcapng files and nanosecond times are not tried at all. A field misread in one of those forms would go unnoticed here.

Please let the tests for request types, pairing by bus and id, stalled reads, empty answers, cut answers, written reports and interrupt inputs run in both byte orders, both time units and both file formats, for link types 189, 220 and 249. A failed check should say which form it was reading.

The tests about transfers take a list of events, write it as a capture and read it back through `readEvents`. That function already accepts a `Form`, and a `Form` has four settings: link type, byte order, unit of time, and pcap or pcapng. The tests use little of this. Several loop over the link types 189, 220 and 249 and pass `{linkType}`, which leaves the other three settings at false.

The pairing test passes no form at all, so it runs with link type 220, little-endian, microseconds and pcap. The interrupt test goes furthest, because it also loops over `bigEndian`. None of these tests sets `nanoseconds` or `pcapng`.

The gap matters because control transfers depend on more header fields than interrupt inputs do. An answer has to be matched with its request by bus and transfer id, its status decides whether it failed, and its transferred length decides whether it was cut. In a usbmon record, all of these are numbers in the byte order of the file, while the eight setup bytes stay little-endian in every capture. A reader that mixes up the two rules can still pass a little-endian test.

The bus number is a good example. In the pairing test, one request and its answer are on bus 2, and the second report has to name the device "2.7". In a big-endian usbmon record the bus is stored as the bytes 00 02. If they were read in the wrong order, the bus would be 512 and the device would be "512.7". Pairing itself would still succeed, because request and answer would be misread in the same way. The present test never meets this case, since it reads a little-endian file only. With the new loop, the same check on "2.7" also runs on big-endian records and would catch the mistake.

The interrupt test has a smaller form of this weakness. It does read big-endian files, but it checks the bytes, type, packet number and time, and not the device. There bus 1 misread would be 256, and every present check would still pass. I therefore add an expectation of "1.7" for the second report, which follows from the default bus 1 and device 7 of an event.

I considered giving each test its own extra loops, as the interrupt test does for the byte order. With four settings that means four nested loops in each test, and the tests would soon differ in what they cover. A single function that returns all the forms is simpler: each test has one loop over them, and a further setting would have to be added in one place. I call it `allForms`. Three link types, two byte orders, two units of time and two file formats give 24 forms.

A value-parameterised test suite would be the other obvious way, and it would give each form a test name of its own. It would also need a fixture class and different macros beside the plain `TEST` cases, and it would split what now reads as one statement into 24 results. The plain loop fits the style that is already there.

A loop does have the drawback that a failed check does not say which round it was in. With three link types that was tolerable, but with 24 forms it is not. I add `formName`, which turns a form into text such as "link type 220, big-endian, nanoseconds, pcapng", and each loop hands that text to `SCOPED_TRACE`. GoogleTest then prints it with any failure inside the round.

Link type 249 needs a remark. The builder writes USBPcap records in little-endian order whatever the form says, which matches how such captures look. For this link type the byte order therefore concerns only the file around the records. These rounds are still useful, because they check that the reader does not swap a record merely because the file is big-endian. The comment on `allForms` says this, so that nobody takes the rounds for duplicates.

Statuses deserve a test of their own. I do not want to run the whole table of Linux codes 24 times, since the meaning of a code does not depend on the form; only the reading of the number does. One stalled read per form is enough. Link types 189 and 220 carry -32 and must give "-32 (stalled", while 249 carries 0xC0000004 and must give "0xC0000004 (stalled". In a big-endian usbmon record, -32 is stored as FF FF FF E0; in the wrong order that would be -520093697, and the expected text would not appear. The test also expects the read after the failure to give its report.

The cut answers show the effect on the length. The answer has 57 bytes transferred, of which 0, 1 or 56 are captured, and the message must contain, for example, "56 of the 57 bytes". At present this is tried nine times, always in a little-endian pcap file. Now it is tried 72 times. A big-endian usbmon length of 57 read in the wrong order would be 956301312, so the text with both counts is a sharp check.

The unit of time is checked where a time is already expected. The builder puts 500,000 nanoseconds between two events, and the interrupt test wants exactly that as the time of the second report. A microsecond file stores this distance as 500 units and a nanosecond file as 500,000. If the unit of a nanosecond file were ignored, the second report would be 500,000,000 nanoseconds behind the first. The step is a whole number of microseconds, so no rounding differs between the forms and one expected value serves them all. The packet number also stays 2 in pcapng, because packets are counted and the section and interface blocks before them are not packets.

In the pairing and interrupt tests I make the comparison of the report bytes an `ASSERT_THAT`. Both tests index into the reports afterwards, and if a form gave too few reports, the index would reach past the end of the vector. The assertion stops the test there with the form named, which is more helpful than a crash. The expectation itself is as strict as before.

All former checks remain, and the forms read so far are among the 24, so no coverage is lost. The program is not touched. Its reader is declared for both pcap and pcapng, so I expect the additional rounds to pass, though that still has to be confirmed by running them. The captures here hold only a few packets each, so the additional rounds should cost little time.

@@ -18,6 +18,27 @@
 // one.
 const Bytes kState = hexBytes("DE02");
 const Bytes kImage = pattern(0x76, 792), kPacket = pattern(0x77, 2064);
+
+// Every combination of what a form can say: each USB link type in both byte orders and both units
+// of time, as pcap and as pcapng. USBPcap records are little-endian in all of them, so for link
+// type 249 the byte order is only that of the file around the records.
+std::vector<Form> allForms() {
+  std::vector<Form> forms;
+  for (unsigned linkType : {189u, 220u, 249u})
+    for (bool bigEndian : {false, true})
+      for (bool nanoseconds : {false, true})
+        for (bool pcapng : {false, true}) forms.push_back({linkType, bigEndian, nanoseconds, pcapng});
+  return forms;
+}
+
+// Names a form beside a failed check: "link type 220, big-endian, nanoseconds, pcapng".
+std::string formName(const Form &form) {
+  std::string name = "link type " + std::to_string(form.linkType);
+  name += form.bigEndian ? ", big-endian" : ", little-endian";
+  name += form.nanoseconds ? ", nanoseconds" : ", microseconds";
+  name += form.pcapng ? ", pcapng" : ", pcap";
+  return name;
+}
 
 // Writes the events as a capture in the given form and reads it back.
 Outcome readEvents(const std::vector<Event> &events, const Form &form = {}) {
@@ -124,12 +145,13 @@
 }
 
 TEST(CaptureTransfers, TheTypeIsTheRequests) {
-  for (unsigned linkType : {189u, 220u, 249u}) {
-    // The type comes from the request's setup (1 input, 3 feature, 2 output) in every USB link
-    // type.
+  for (const Form &form : allForms()) {
+    SCOPED_TRACE(formName(form));
+    // The type comes from the request's setup (1 input, 3 feature, 2 output) in every form. The
+    // setup is little-endian even where the file is not.
     const Outcome outcome = readEvents({getReport(1, 0x76, 792), answer(kImage), getReport(3, 0xDE, 2), answer(kState),
                                         getReport(2, 0xE0, 7), answer(kSummary)},
-                                       {linkType});
+                                       form);
     ASSERT_EQ(outcome.reports.size(), 3u);
     EXPECT_EQ(outcome.reports[0].type, ReportType::kInput);
     EXPECT_EQ(outcome.reports[1].type, ReportType::kFeature);
@@ -150,14 +172,18 @@
 TEST(CaptureTransfers, AnswersFindTheirRequestByBusAndId) {
   Event otherBusAsks = getReport(3, 0xDE, 2, kFirst), otherBusAnswers = answer(kState, kFirst);
   otherBusAsks.bus = otherBusAnswers.bus = 2;
-  // Three requests are open at once, one of them under kFirst but on bus 2. The answers arrive in
-  // another order, and each finds its request by bus and id.
-  const Outcome outcome = readEvents({getReport(3, 0xE0, 7, kFirst), otherBusAsks, getReport(3, 0xDC, 25, kSecond),
-                                      answer(pattern(0xDC, 25), kSecond), otherBusAnswers, answer(kSummary, kFirst)});
-  // Reports come in the order of their answers.
-  EXPECT_THAT(outcome.bytes(), ElementsAre(pattern(0xDC, 25), kState, kSummary));
-  EXPECT_EQ(outcome.reports[1].device, "2.7");
-  EXPECT_THAT(outcome.codes(), IsEmpty());
+  for (const Form &form : allForms()) {
+    SCOPED_TRACE(formName(form));
+    // Three requests are open at once, one of them under kFirst but on bus 2. The answers arrive in
+    // another order, and each finds its request by bus and id.
+    const Outcome outcome = readEvents({getReport(3, 0xE0, 7, kFirst), otherBusAsks, getReport(3, 0xDC, 25, kSecond),
+                                        answer(pattern(0xDC, 25), kSecond), otherBusAnswers, answer(kSummary, kFirst)},
+                                       form);
+    // Reports come in the order of their answers.
+    ASSERT_THAT(outcome.bytes(), ElementsAre(pattern(0xDC, 25), kState, kSummary));
+    EXPECT_EQ(outcome.reports[1].device, "2.7");
+    EXPECT_THAT(outcome.codes(), IsEmpty());
+  }
 }
 
 TEST(CaptureTransfers, IdsAreUsedAgain) {
@@ -290,6 +316,19 @@
   }
 }
 
+TEST(CaptureTransfers, AStallIsToldInEveryForm) {
+  for (const Form &form : allForms()) {
+    SCOPED_TRACE(formName(form));
+    // The same stall as each writer puts it: a Windows code under link type 249, a Linux one under
+    // the others. The read after it still gives its report.
+    const bool usbpcap = form.linkType == 249;
+    const Event stalled = failed(usbpcap ? static_cast<std::int32_t>(0xC0000004) : -32);
+    const Outcome outcome = readEvents({getReport(3, 0xE0, 7), stalled, getReport(3, 0xDE, 2), answer(kState)}, form);
+    EXPECT_THAT(outcome.bytes(), ElementsAre(kState));
+    EXPECT_THAT(outcome.messages.at(0).text, HasSubstr(usbpcap ? "0xC0000004 (stalled" : "-32 (stalled"));
+  }
+}
+
 TEST(CaptureTransfers, ASubmitThatFailsIsAFailure) {
   Event error = failed(-19);
   // Event 'E' is a submission that failed at once, and it counts as a failed read like a failed
@@ -299,24 +338,25 @@
 }
 
 TEST(CaptureTransfers, AnswersOfNoBytes) {
-  for (unsigned linkType : {189u, 220u, 249u}) {
+  for (const Form &form : allForms()) {
+    SCOPED_TRACE(formName(form));
     // An empty answer to a request is told once as "empty-read". The empty interrupt input adds no
     // message of its own.
-    const Outcome outcome = readEvents({getReport(3, 0xE0, 7), answer({}), inputData({})}, {linkType});
+    const Outcome outcome = readEvents({getReport(3, 0xE0, 7), answer({}), inputData({})}, form);
     EXPECT_THAT(outcome.reports, IsEmpty());
     EXPECT_THAT(outcome.codes(), ElementsAre("empty-read", "no-reports"));
   }
 }
 
 TEST(CaptureTransfers, DataThatTheCaptureCut) {
-  for (unsigned linkType : {189u, 220u, 249u})
+  for (const Form &form : allForms())
     for (std::size_t kept : {0u, 1u, 56u}) {
+      SCOPED_TRACE(formName(form));
       // An answer with 0, 1 or 56 of its 57 bytes captured gives no report. It is told with both
       // counts and exit code 4, and the read after it is unharmed.
       Event cut = answer(pattern(0xE3, 57).substr(0, kept));
       cut.transferred = 57;
-      const Outcome outcome =
-          readEvents({getReport(3, 0xE3, 57), cut, getReport(3, 0xDE, 2), answer(kState)}, {linkType});
+      const Outcome outcome = readEvents({getReport(3, 0xE3, 57), cut, getReport(3, 0xDE, 2), answer(kState)}, form);
       EXPECT_THAT(outcome.bytes(), ElementsAre(kState));
       ASSERT_THAT(outcome.codes(), ElementsAre("cut-data"));
       EXPECT_THAT(outcome.messages[0].text, HasSubstr(std::to_string(kept) + " of the 57 bytes"));
@@ -337,13 +377,13 @@
 }
 
 TEST(CaptureTransfers, WrittenReportsAreCounted) {
-  for (unsigned linkType : {189u, 220u, 249u}) {
+  for (const Form &form : allForms()) {
+    SCOPED_TRACE(formName(form));
     // A SET_REPORT and its empty completion on endpoint 0 are counted in the summary but never
-    // decoded, in every link type.
+    // decoded, in every form.
     Event done = answer({});
     done.endpoint = 0x00;
-    const Outcome outcome =
-        readEvents({setReport(0xE0, kSummary), done, getReport(3, 0xDE, 2), answer(kState)}, {linkType});
+    const Outcome outcome = readEvents({setReport(0xE0, kSummary), done, getReport(3, 0xDE, 2), answer(kState)}, form);
     EXPECT_THAT(outcome.bytes(), ElementsAre(kState));
     EXPECT_THAT(outcome.codes(), IsEmpty());
     EXPECT_THAT(outcome.summary(), HasSubstr("SET_REPORTs (not decoded) 1"));
@@ -399,18 +439,19 @@
 }
 
 TEST(CaptureTransfers, InputReportsFromInterrupts) {
-  for (unsigned linkType : {189u, 220u, 249u})
-    for (bool bigEndian : {false, true}) {
-      // Interrupt inputs become input reports without guessing, in both byte orders of every link
-      // type. The second one is packet 2.
-      const Outcome outcome = readEvents({inputData(kImage), inputData(kPacket)}, {linkType, bigEndian});
-      EXPECT_THAT(outcome.bytes(), ElementsAre(kImage, kPacket));
-      EXPECT_EQ(outcome.reports[0].type, ReportType::kInput);
-      EXPECT_FALSE(outcome.reports[0].typeGuessed);
-      EXPECT_EQ(outcome.reports[1].packet, 2u);
-      EXPECT_EQ(outcome.reports[1].timeNs, 500'000);
-      EXPECT_THAT(outcome.codes(), IsEmpty());
-    }
+  for (const Form &form : allForms()) {
+    SCOPED_TRACE(formName(form));
+    // Interrupt inputs become input reports without guessing, in every form. The second one is
+    // packet 2 and half a millisecond behind the first, whichever unit of time the file has.
+    const Outcome outcome = readEvents({inputData(kImage), inputData(kPacket)}, form);
+    ASSERT_THAT(outcome.bytes(), ElementsAre(kImage, kPacket));
+    EXPECT_EQ(outcome.reports[0].type, ReportType::kInput);
+    EXPECT_FALSE(outcome.reports[0].typeGuessed);
+    EXPECT_EQ(outcome.reports[1].device, "1.7");
+    EXPECT_EQ(outcome.reports[1].packet, 2u);
+    EXPECT_EQ(outcome.reports[1].timeNs, 500'000);
+    EXPECT_THAT(outcome.codes(), IsEmpty());
+  }
 }
 
 TEST(CaptureTransfers, FailedInterruptsAreNoReports) {
